The failure section of a result row's detail panel can give advice that does not match what went wrong. An unreadable answer, or one without any media, leaves the hints as they were. A first failure of that kind therefore shows both the log-in hint and the "try again later" hint, and one after a log-in failure still asks the user to log in. Retranslating the panel also turns a "Login" button back into "Retry" beside the log-in hint. After a failed parse, the icon, hint and button should match the latest failure, and they should survive a language change.

The retry section has two wordings. According to the comment on `setRetryState`, true hides the retry icon and the "try again later" hint, shows the log-in hint and makes the button read "Login"; false does the reverse, and the button reads "Retry". The section only makes sense when these pieces agree, because the hint tells the user what to do and the button names the action. The present code lets them disagree in two separate ways.

The first way is in `onParseUtubedlUrl`, which has four failure branches. The HTTP branch calls `setRetryState(false)`, but only when the panel was showing the parsing state. The error-code branch always sets the wording from the code. The unreadable-JSON branch and the no-media branch clear `m_parseCallId` and show the failure view, but they never touch the wording. Whatever was on the section before therefore stays there, although a new failure has just happened.

What was there before is often wrong. At the end of the form's construction, `mp3BtnTitle_3`, `label_10` and `label_7` are all shown, and the comment there says that a fresh form keeps both hints until an answer picks one. The two silent branches never pick one. So the first failure of a row can tell the user both to log in and to try again later, above a button that reads "Retry".

Take a row whose first answer has `httpcode` 200 and the body `<html>`. Today `parse_json` returns a non-zero value, `m_parseCallId` becomes 0, and `showParseFailed(true)` runs if the panel was parsing. `label_10` and `label_7` both stay shown from the construction. With the change the same answer also reaches `setRetryState(false)`, so only "Please try again later." is left, together with the retry icon and the "Retry" button.

The second example needs two answers. The first carries the error `10003`, so the section switches to the log-in wording. The user then starts another parse, and its answer carries `0000` but has empty `audios`, `videos` and `images`. Today the no-media branch shows the failure view with "Login" still on the button, although the service did not ask for a log-in this time. Afterwards the section reads "Retry" with the matching hint, because the wording follows the latest failure.

The second way is in `retranslateDetail`. It sets `mp3BtnIcon_3` to "Retry" every time, and its own comment admits that this happens even after `setRetryState` had chosen "Login". The hints only get new texts there; their visibility is untouched. After `10003` and a retranslation, the log-in hint therefore stands above a "Retry" button that has no icon. The row's main source calls `retranslateDetail` as well, most likely when the interface language changes, so a user can run into this.

For the parse answers I could add a `setRetryState(false)` call to each of the two silent branches. That would repair today's symptoms, but it keeps four copies of the same three steps, and the gap exists precisely because those copies drifted apart. A local lambda, `rejectAnswer`, does all three: it clears the call id, switches in the failure view when `parsing` is true, and sets the wording. Since it takes the login flag as a parameter, a branch cannot reject an answer without deciding on the wording.

I keep this as a lambda rather than a new private member, because it needs the `parsing` value read at that point of the function and nothing outside this function has a use for it. The order inside it is the one that the HTTP and error-code branches already use: `showParseFailed(true)` first and `setRetryState` after it. The early `return` stays in each branch, so the flow of the function still reads from top to bottom.

One small difference follows for the HTTP branch. Today it sets the wording only when `parsing` is true, while the error-code branch sets it regardless. I take the error-code behaviour for every rejection. The failure view itself is still switched in only while the panel was parsing, so a closed panel does not open. It merely no longer keeps an outdated wording for the next time the section is displayed.

For the language change, the function needs to know which wording is active. A boolean member would be the obvious store, but the state already exists in the widgets: the log-in hint is hidden exactly when the section says "Retry". Reading `label_10` avoids a second copy that could drift from what is on screen. Comparing the button's current text would be worse, because that text is translated and at this moment still belongs to the previous language.

The query has to be `isHidden()` and not `isVisible()`. A child widget is not visible while an ancestor is hidden, so `isVisible()` would report false for the log-in hint whenever the panel is closed, and the button would fall back to "Retry" again. `isHidden()` reports the widget's own state. A `QLabel` that was created under a hidden parent and has never been shown or hidden itself does not count as hidden, and that gives "Login", so the starting state has to be set explicitly.

This reading requires the construction to stop showing both hints. With the present `show()` calls, `label_10` would count as not hidden on a form that has had no failure, and a later retranslation would wrongly produce "Login". So the construction calls `setRetryState(false)` instead, which gives a consistent starting state. I put it before `retranslateDetail()`, so the button's first text still comes from the `searchItemDetailInfo` context as it does now.

On retranslation, "Login" comes from `tr`, the way `setRetryState` uses this class's own context for it, while "Retry" keeps its `searchItemDetailInfo` lookup. I do not merge the two contexts, because whether both carry the same translations still has to be checked, and that is a separate matter from the wrong wording. The error codes `10003` and `100032` remain the ones that select the log-in wording; every other code gives "Retry".

Tests should drive the slot with the row in the parsing state. An unreadable body on a new row must leave `label_10` hidden and `label_7` not hidden. A `10003` answer followed by a new parse with an unreadable or media-free answer must end on "Retry". A retranslation after `10003` must keep the log-in hint and the "Login" text, also while the panel is closed, and a retranslation of a form without a failure must give "Retry". The checks should use `isHidden()`, so that they do not depend on the row being on screen.

@@ -373,16 +373,16 @@
     m_audioTrackTip->setObjectTip(ui.helpBtn);
     m_audioTrackTip->setDirect(ENDIRECT_BOTTOM, 0.46);
     m_audioTrackTip->setFixWidth(360);
+    // A fresh form starts with the Retry wording: the icon and the "try again later" hint, without
+    // the log-in hint. This comes before the texts, because retranslateDetail reads which wording
+    // is on.
+    setRetryState(false);
     retranslateDetail();
-    // A fresh form shows the retry icon and both hints until an answer picks one.
-    ui.mp3BtnTitle_3->show();
-    ui.label_10->show();
-    ui.label_7->show();
 }
 
 // Needs a built panel. The form texts use the "searchItemDetailInfo" translation context, while
-// the bubble text uses this class's tr context. This also resets the retry button to "Retry", even
-// when setRetryState had set "Login".
+// the bubble text and the "Login" of the retry button use this class's tr context. The retry button
+// keeps the wording that setRetryState chose last.
 void SearchListItemWd::retranslateDetail()
 {
     DetailUi &ui = *m_detailUi;
@@ -393,7 +393,10 @@
     ui.label_7->setText(QCoreApplication::translate("searchItemDetailInfo", "Please try again later."));
     ui.label_10->setText(
         QCoreApplication::translate("searchItemDetailInfo", "Please log in to your YouTube account and try again."));
-    ui.mp3BtnIcon_3->setText(QCoreApplication::translate("searchItemDetailInfo", "Retry"));
+    // The log-in hint tells which wording is on. isHidden() is the hint's own state, so the answer
+    // is also right while the retry section or the whole panel is closed.
+    const bool login = !ui.label_10->isHidden();
+    ui.mp3BtnIcon_3->setText(login ? tr("Login") : QCoreApplication::translate("searchItemDetailInfo", "Retry"));
     ui.searchItemChangeBtn->setText(QCoreApplication::translate("searchItemDetailInfo", "Change "));
     ui.mp3BtnIcon_2->setText(QCoreApplication::translate("searchItemDetailInfo", "Download"));
     m_audioTrackTip->setContent(
@@ -411,7 +414,8 @@
 
 // With login true, the retry icon and the "try again later" hint are hidden, the log-in hint is
 // shown and the button reads "Login". With false, it is the other way round and the button reads
-// "Retry".
+// "Retry". retranslateDetail tells the two wordings apart by whether the log-in hint is hidden, so
+// the hint and the button have to be switched together.
 void SearchListItemWd::setRetryState(bool login)
 {
     DetailUi &ui = *m_detailUi;
@@ -426,8 +430,8 @@
 void SearchListItemWd::onParseUtubedlUrl(int callbackId, int httpcode, QString response, int page, int downloadIdx)
 {
     // The answer is taken only when it belongs to the current parse call and no earlier answer was
-    // accepted. Every failure branch clears m_parseCallId, so any answer arriving after a failure
-    // is dropped as well.
+    // accepted. Every failure goes through rejectAnswer below, which clears m_parseCallId, so any
+    // answer arriving after a failure is dropped as well.
     Q_UNUSED(page)
     Q_UNUSED(downloadIdx)
     if (callbackId != m_parseCallId || m_hasParseResult) {
@@ -443,35 +447,32 @@
     // Read once, before anything changes: the failure view is only switched in when the panel was
     // showing the parsing state.
     const bool parsing = isDetailShowParsing();
-    // An HTTP failure shows the failure view with the Retry wording.
-    if (httpcode != 200) {
-        m_parseCallId = 0;
-        if (parsing) {
-            showParseFailed(true);
-            setRetryState(false);
-        }
-        return;
-    }
-    QJsonObject answer;
-    // A body that cannot be read as JSON shows the failure view but leaves the retry wording as it
-    // was.
-    if (parse_json(response, &answer) != 0) {
+    // The one way out for a failed answer. The wording is set at every failure, even when the
+    // failure view is not being shown, so the retry section never keeps the advice of an earlier
+    // failure.
+    const auto rejectAnswer = [this, parsing](bool login) {
         m_parseCallId = 0;
         if (parsing) {
             showParseFailed(true);
         }
+        setRetryState(login);
+    };
+    // An HTTP failure says nothing about the account: Retry wording.
+    if (httpcode != 200) {
+        rejectAnswer(false);
+        return;
+    }
+    QJsonObject answer;
+    // Neither does a body that cannot be read as JSON.
+    if (parse_json(response, &answer) != 0) {
+        rejectAnswer(false);
         return;
     }
     const QString error = answer.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString();
     // "0000" means success. The codes 10003 and 100032 switch the retry section to the log-in
-    // wording and any other code to Retry; the wording is set even when the failure view is not
-    // being shown.
+    // wording and any other code to Retry.
     if (error != QLatin1String("0000")) {
-        m_parseCallId = 0;
-        if (parsing) {
-            showParseFailed(true);
-        }
-        setRetryState(error == QLatin1String("10003") || error == QLatin1String("100032"));
+        rejectAnswer(error == QLatin1String("10003") || error == QLatin1String("100032"));
         return;
     }
     const QJsonObject payload = answer.value(QLatin1String("data")).toObject();
@@ -490,12 +491,10 @@
             m_bit = 4;
         }
     }
-    // An answer with no media of any kind counts as a failure, and m_bit may stay -1.
+    // An answer with no media of any kind counts as a failure with the Retry wording, and m_bit may
+    // stay -1.
     if (audios.isEmpty() && videos.isEmpty() && images.isEmpty()) {
-        m_parseCallId = 0;
-        if (parsing) {
-            showParseFailed(true);
-        }
+        rejectAnswer(false);
         return;
     }
 
